The page tests describe the same three printer code pages in several unconnected places. The expected Windows-1252 bytes are written out twice, the ESC t numbers stand apart from the pages they select, and only PC858 has its configuration name checked. Each page should be described once, and its name, its ESC t number and its bytes should be tested for all three pages from that description. Every existing check must still hold, and the existing test names for the byte conversion stay. The ESC t and accepted-name checks may be reported per page.

The three pages are spread over separate descriptions. The parameterised suite NaPagina holds a short name, the Pagina value and the expected bytes. NomesDaConfiguracao has its own local struct Caso, which pairs configuration texts with Pagina values again. ComandoEscT then lists 3, 16 and 19 as bare numbers, and nothing in that test says which page each number belongs to. A maintainer who touches one page has to find all of these places.

The split also leaves uneven coverage. nome_pagina is checked only for Pagina::kPc858. The accepted texts are PC860 in capitals, pc858 in small letters and WPC1252 with blanks around it, so each page gets exactly one of the three spellings. The printer/escpos.h test proves that bytes_pagina(16) yields the right three bytes, but it does not prove that Pagina::kWpc1252 is 16. The header printer/pagina.h does promise that the enum values are the ESC t numbers.

One accepted case is weaker than it looks. The loop starts every case with p at Pagina::kPc860, and the text PC860 expects Pagina::kPc860 afterwards. If ler_pagina returned true for that text and forgot to write *p, both expectations would still pass. The other two accepted texts do not have this problem, because their expected page differs from the starting one.

I extend CasoPagina rather than build a second table beside it. It already has one entry per page and already drives a parameterised test, so adding texto and esc_t makes each entry a full description. I keep nome as a separate field even though it differs from texto only in case, because it supplies the test name suffix. Reusing the capital form there would rename the existing NomeNosBytesDaPagina cases for anyone who filters on them. The small-letter form is also useful as an input to ler_pagina.

The accepted names become a NaPagina test that checks nome_pagina against texto and then reads three spellings: texto itself, nome, and texto with a space before it and a space and carriage return after it. The three texts accepted today are all among these, and the header's rule about capitals, small letters and blanks covers the rest. Before each read, p starts at a page other than the expected one: Pagina::kPc858 when the case is PC860, and Pagina::kPc860 otherwise. For the text PC860, the present loop goes from kPc860 to kPc860, whereas the new one has to go from kPc858 to kPc860, so a missing write shows.

The ESC t check becomes a NaPagina test too. For the wpc1252 entry, esc_t is 16. The test first compares static_cast<int>(Pagina::kWpc1252) with 16 and then compares bytes_pagina(16) with ESC, t and the byte 0x10, the same three bytes that the present literal spells out. I write 3, 19 and 16 explicitly in the table instead of deriving them from the enum. If the expected number came from the cast, a wrong enum value would move both sides together and the test would agree with it.

The refused texts PC437, 3 and the empty one belong to no page, so they do not fit the shared table. They stay in NomesDaConfiguracao, where the local struct is no longer needed: every refused case has the same result, false with p unchanged. A plain loop over the texts says that directly and keeps the starting value Pagina::kPc860. The check that kPaginaOmissao is Pagina::kPc860 stays next to it.

The expected bytes for the WPC1252 entry are the same characters as k1252, so the entry can use the constant. This does not weaken anything: na_pagina(kUtf8, Pagina::kWpc1252) must still produce those bytes, and na_pagina(k1252, Pagina::kWpc1252) must still return its input. The PC860 and PC858 byte strings exist only in the table, so they stay as literals. The order of initialisation is safe, since k1252 is defined earlier in the same source file than the suite's instantiation.

What changes for someone running the tests is the reporting. The single ComandoEscT test under Pagina becomes one case per page under NaPagina, and the accepted configuration names also appear there per page, so a failure names the page at fault. The new expectations for nome_pagina and for the enum numbers rest on what printer/pagina.h states, and no production code has to change for them.

@@ -13,9 +13,13 @@
 const std::string kUtf8 = "JO\xC3\x83O CONCEI\xC3\x87\xC3\x83O \xC3\x91\xC3\x84\xC5\x92\xE2\x82\xAC";
 const std::string k1252 = "JO\xC3O CONCEI\xC7\xC3O \xD1\xC4\x8C\x80";
 
+// One page: its name in small letters (which names the test too) and as the
+// configuration writes it, its ESC t number, and kUtf8 in its bytes.
 struct CasoPagina {
   const char* nome;
+  const char* texto;
   Pagina p;
+  int esc_t;
   std::string bytes;
 };
 
@@ -31,46 +35,44 @@
   EXPECT_EQ(na_pagina("JO\x81O", c.p), "JO?O");
 }
 
+TEST_P(NaPagina, NomeDaConfiguracao) {
+  const CasoPagina& c = GetParam();
+  EXPECT_STREQ(nome_pagina(c.p), c.texto);
+  for (const std::string& t : {std::string(c.texto), std::string(c.nome), std::string(" ") + c.texto + " \r"}) {
+    // Starts at another page, so that a page never written shows.
+    Pagina p = c.p == Pagina::kPc860 ? Pagina::kPc858 : Pagina::kPc860;
+    EXPECT_TRUE(ler_pagina(t, &p)) << t;
+    EXPECT_EQ(p, c.p) << t;
+  }
+}
+
+TEST_P(NaPagina, ComandoEscT) {
+  const CasoPagina& c = GetParam();
+  EXPECT_EQ(static_cast<int>(c.p), c.esc_t);
+  EXPECT_EQ(escpos::bytes_pagina(c.esc_t), std::string("\x1b\x74") + static_cast<char>(c.esc_t));
+}
+
 // The bytes Python's codecs give (cp860, cp858, cp1252); a letter the page
 // lacks as its base letters: Ä as A and Œ as OE in PC860, the euro as EUR.
 INSTANTIATE_TEST_SUITE_P(
     Paginas, NaPagina,
-    ::testing::Values(CasoPagina{"pc860", Pagina::kPc860,
+    ::testing::Values(CasoPagina{"pc860", "PC860", Pagina::kPc860, 3,
                                  "JO\x8EO CONCEI\x80\x8EO \xA5"
                                  "AOEEUR"},
-                      CasoPagina{"pc858", Pagina::kPc858,
+                      CasoPagina{"pc858", "PC858", Pagina::kPc858, 19,
                                  "JO\xC7O CONCEI\x80\xC7O \xA5\x8E"
                                  "OE\xD5"},
-                      CasoPagina{"wpc1252", Pagina::kWpc1252, "JO\xC3O CONCEI\xC7\xC3O \xD1\xC4\x8C\x80"}),
+                      CasoPagina{"wpc1252", "WPC1252", Pagina::kWpc1252, 16, k1252}),
     [](const ::testing::TestParamInfo<CasoPagina>& p) { return std::string(p.param.nome); });
 
 TEST(Pagina, NomesDaConfiguracao) {
-  struct Caso {
-    const char* texto;
-    bool lido;
-    Pagina p;
-  };
-  const Caso casos[] = {
-      {"PC860", true, Pagina::kPc860},
-      {"pc858", true, Pagina::kPc858},
-      {" WPC1252 \r", true, Pagina::kWpc1252},
-      {"PC437", false, Pagina::kPc860},
-      {"3", false, Pagina::kPc860},
-      {"", false, Pagina::kPc860},
-  };
-  for (const Caso& c : casos) {
+  // Texts that name no page leave the page as it was.
+  for (const char* texto : {"PC437", "3", ""}) {
     Pagina p = Pagina::kPc860;
-    EXPECT_EQ(ler_pagina(c.texto, &p), c.lido) << c.texto;
-    EXPECT_EQ(p, c.p) << c.texto;
+    EXPECT_FALSE(ler_pagina(texto, &p)) << texto;
+    EXPECT_EQ(p, Pagina::kPc860) << texto;
   }
-  EXPECT_STREQ(nome_pagina(Pagina::kPc858), "PC858");
   EXPECT_EQ(kPaginaOmissao, Pagina::kPc860);
 }
 
-TEST(Pagina, ComandoEscT) {
-  EXPECT_EQ(escpos::bytes_pagina(3), std::string("\x1b\x74\x03", 3));
-  EXPECT_EQ(escpos::bytes_pagina(16), std::string("\x1b\x74\x10", 3));
-  EXPECT_EQ(escpos::bytes_pagina(19), std::string("\x1b\x74\x13", 3));
-}
-
 }  // namespace
